The tests for temporary file failures cover little of what the failure hook promises. They check one situation only: TMPDIR is unusable and TMP is taken. Nothing checks that the list of rejected directories is empty when the first variable set is usable, that it can name two variables, or that it includes a plain file. Nothing checks what happens when a hook returns instead of exiting. Programs build their own error messages from these arguments, so please cover these cases, keep the existing checks, and let tests state all three temporary directory variables together.

The hook test today runs one child. That child sets TMPDIR to "/nonexistent/tovra" and TMP to a scratch directory, calls temp_directory, removes the scratch directory and then calls create_temp_file. The hook prints its four arguments and exits with 3, and the parent compares the output with a single expected line. This is a sound check, but it pins exactly one value of the tried argument, namely one rejected directory quoted with TMPDIR.

The contract in the header is wider than that. It says that tried is empty when the first candidate set was taken, that several rejected candidates are separated by a comma and a space, and that the process still aborts with a message if the hook returns. A program that installs a hook probably puts tried straight into its own diagnostic, so a wrong separator or a stray entry would reach the user. With the present test, an implementation that keeps only the last rejected candidate would pass, and so would one that always writes TMPDIR as the variable name.

I want a table of cases for the hook test, because the cases differ only in the three variables and the expected tried text. DirectoryChoice already works that way, with a struct of tmpdir, tmp and temp followed by an expected string, and a null pointer meaning that the variable is unset. Using the same layout means that a reader who knows one table can read the other. Separate tests would repeat the hook and the removal of the directory for each combination and hide what differs.

That leads to the environment setup. DirectoryChoice clears the three variables and then sets each one behind its own if, while the other tests clear them and follow with one or two setenv calls. A second table would need the same three conditionals again. I therefore replace clear_temp_variables with set_temp_variables, which takes all three values and unsets a variable when its argument is null. Each child then states its whole environment in one call, and nothing inherited from the parent can leak into the choice.

An empty string must stay different from null in that helper, because DirectoryChoice has a case with "" for both TMPDIR and TMP. The helper tests the pointer and not the contents, so "" is still passed to setenv, just as the present conditionals do. The cases in that table therefore reach temp_directory with the same environment as before. In NamesAreNewUniqueAndCached only the initial setup changes.

The table starts with the cases where tried must be empty. One has the chosen directory in TMPDIR alone. Another has it in TMP with TMPDIR unset, which shows that an unset variable is not counted as a rejected candidate. A third has it in TMPDIR with "/nonexistent/tovra" in TMP, because the contract speaks of candidates found unusable before the chosen one, and a bad candidate that comes later must not be mentioned.

The remaining cases fill tried. The present combination stays, so its expectation is not lost. A plain file in TMPDIR must be reported by its path, since it is just as unusable as a missing directory. A missing TMP with TMPDIR unset must be reported under the name TMP, which catches a hard-coded variable name. Finally, a missing TMPDIR and a missing TMP, with the chosen directory in TEMP, pin both the order and the separator.

Two inputs make the difference concrete. With TMPDIR set to "/nonexistent/tovra" and TMP set to the scratch directory, the expected output is the scratch path with a slash, then "|'/nonexistent/tovra' (TMPDIR)|0|" and the value of ENOENT. Both the present test and the new table expect exactly that. With TMPDIR set to "/nonexistent/tovra", TMP set to "/nonexistent/second" and TEMP set to the scratch directory, the present test has nothing to say. The new table expects the middle field to be "'/nonexistent/tovra' (TMPDIR), '/nonexistent/second' (TMP)", with the same 0 and ENOENT after it.

Each case needs the chosen directory to exist when temp_directory runs and to be gone when create_temp_file runs. The child removes it on the real file system, so the next case would find it missing. I call mkdir at the start of each iteration to put it back. In the first iteration the directory is already there and the call fails harmlessly. If mkdir ever failed for another reason, the chosen directory would be a different one and the case's own checks would fail, so I see no need for a separate assertion. The alternative is a new scratch_dir per case, but then the table could not hold the path and would need a placeholder that the loop translates.

The checks on each case are the ones that the single case has now: exit status 3, the complete standard output, and an empty standard error. Exit status 3 shows that the hook ran in place of the abort, and the empty standard error shows that the default message was not printed as well. Comparing the whole output also pins the trailing slash on the directory and the 0 for last_resort. With the comparison inside the loop, a failing case prints its own expected text, which is enough to identify most rows.

I leave last_resort equal to 1 out. It requires every candidate to be unusable, including the fixed fallbacks, and DirectoryChoice already expects "/tmp/" when no variable is set. A test cannot portably take that directory away, so such a case would depend on the machine.

The returning hook gets its own test, because its outcome is different: the child must be killed by SIGABRT and not exit with 3. The hook prints one line and returns. The parent then expects that line on standard output and, on standard error, the same text that CreationFailureAborts expects. The header describes the message and the abort in one sentence for both situations, a missing hook and a hook that returns, so the same text is the right expectation. I set only TMPDIR there, which matches the setup of the existing abort test.

There is one trap in that test. Standard output in the child is captured, so it is most likely fully buffered, and an abort does not flush stdio buffers. Without an explicit fflush after the puts, the line could vanish and the test would suggest that the hook never ran. The hook in the table does not have this problem, because exit flushes the stream. I put a short comment beside the fflush so that nobody drops it as redundant.

Nothing outside the tests has to change, because the new expectations follow from the contract that the header already states. If one of them fails, the likely cause is an implementation that departs from its documentation, and that is what these tests should reveal. CreationFailureAborts keeps its checks and only takes the new form of setup, so the path without a hook remains covered beside the two paths with one.

@@ -15,14 +15,14 @@
 namespace
 {
 
-// Removes the three variables the directory choice reads, so every child starts from a known
-// environment.
+// Sets the three variables the directory choice reads, null meaning unset, so every child starts
+// from a known environment.  An empty string is a value like any other.
 void
-clear_temp_variables ()
-{
-  unsetenv ("TMPDIR");
-  unsetenv ("TMP");
-  unsetenv ("TEMP");
+set_temp_variables (const char *tmpdir, const char *tmp, const char *temp)
+{
+  tmpdir ? setenv ("TMPDIR", tmpdir, 1) : unsetenv ("TMPDIR");
+  tmp ? setenv ("TMP", tmp, 1) : unsetenv ("TMP");
+  temp ? setenv ("TEMP", temp, 1) : unsetenv ("TEMP");
 }
 
 TEST (TempFiles, DirectoryChoice)
@@ -52,13 +52,7 @@
   for (const auto &t : cases)
     {
       child_result r = run_in_child ([&] {
-        clear_temp_variables ();
-        if (t.tmpdir)
-          setenv ("TMPDIR", t.tmpdir, 1);
-        if (t.tmp)
-          setenv ("TMP", t.tmp, 1);
-        if (t.temp)
-          setenv ("TEMP", t.temp, 1);
+        set_temp_variables (t.tmpdir, t.tmp, t.temp);
         // No newline is added because the parent compares stdout whole with the expected path.
         fputs (temp_directory (), stdout);
       });
@@ -72,8 +66,7 @@
   // Forty files alternate between no suffix and ".s", then one more gets a prefix; the count of
   // distinct names is printed first so the parent can check that all 41 differ.
   child_result r = run_in_child ([&] {
-    clear_temp_variables ();
-    setenv ("TMPDIR", dir.path ().c_str (), 1);
+    set_temp_variables (dir.path ().c_str (), nullptr, nullptr);
     std::set<std::string> names;
     for (int i = 0; i < 40; ++i)
       {
@@ -142,8 +135,7 @@
     scratch_dir dir;
     path = dir.path ();
     r = run_in_child ([&] {
-      clear_temp_variables ();
-      setenv ("TMPDIR", dir.path ().c_str (), 1);
+      set_temp_variables (dir.path ().c_str (), nullptr, nullptr);
       // Calling temp_directory first fixes the directory while it still exists; removing it
       // afterwards makes the next creation fail with ENOENT.
       temp_directory ();
@@ -162,33 +154,69 @@
 // the candidates found unusable before it and the error.
 TEST (TempFiles, CreationFailureGoesToTheHook)
 {
-  child_result r;
-  std::string path;
+  scratch_dir dir, other;
+  const char *chosen = dir.path ().c_str ();
+  std::string not_a_dir = other.write ("plain", "");
+  // The hook is told the candidates passed over before the chosen one, each quoted with its
+  // variable's name, and an empty string when the first one set was taken.
+  struct
   {
-    scratch_dir dir;
-    path = dir.path ();
-    r = run_in_child ([&] {
-      clear_temp_variables ();
-      setenv ("TMPDIR", "/nonexistent/tovra", 1);
-      setenv ("TMP", dir.path ().c_str (), 1);
-      // Here the hook is expected to get the TMP directory, the rejected TMPDIR quoted with its
-      // variable's name, a last_resort of 0, and ENOENT.
-      temp_file_failure_hook = [] (const char *directory, const char *tried,
-                                   bool last_resort, int errnum) {
-        printf ("%s|%s|%d|%d\n", directory, tried, (int) last_resort, errnum);
-        // Exiting with 3 proves that the hook ran in place of the abort.
-        exit (3);
-      };
-      temp_directory ();
-      rmdir (dir.path ().c_str ());
-      create_temp_file (".c");
-    });
-  }
-  EXPECT_TRUE (r.exited_with (3)) << r.err;
-  EXPECT_EQ (r.out, path + "/|'/nonexistent/tovra' (TMPDIR)|0|"
-                      + std::to_string (ENOENT) + "\n");
-  // Nothing reaches stderr when the hook handles the failure.
-  EXPECT_EQ (r.err, "");
+    const char *tmpdir, *tmp, *temp;
+    std::string tried;
+  } cases[] = {
+    {chosen, nullptr, nullptr, ""},
+    {nullptr, chosen, nullptr, ""},
+    // A bad candidate after the chosen one is not mentioned.
+    {chosen, "/nonexistent/tovra", nullptr, ""},
+    {"/nonexistent/tovra", chosen, nullptr, "'/nonexistent/tovra' (TMPDIR)"},
+    {not_a_dir.c_str (), chosen, nullptr, "'" + not_a_dir + "' (TMPDIR)"},
+    {nullptr, "/nonexistent/tovra", chosen, "'/nonexistent/tovra' (TMP)"},
+    {"/nonexistent/tovra", "/nonexistent/second", chosen,
+     "'/nonexistent/tovra' (TMPDIR), '/nonexistent/second' (TMP)"},
+  };
+  for (const auto &t : cases)
+    {
+      // The child of the previous case removed the directory; the first case still has it.
+      mkdir (chosen, 0700);
+      child_result r = run_in_child ([&] {
+        set_temp_variables (t.tmpdir, t.tmp, t.temp);
+        temp_file_failure_hook = [] (const char *directory, const char *tried,
+                                     bool last_resort, int errnum) {
+          printf ("%s|%s|%d|%d\n", directory, tried, (int) last_resort, errnum);
+          // Exiting with 3 proves that the hook ran in place of the abort.
+          exit (3);
+        };
+        temp_directory ();
+        rmdir (chosen);
+        create_temp_file (".c");
+      });
+      EXPECT_TRUE (r.exited_with (3)) << r.err;
+      EXPECT_EQ (r.out, dir.path () + "/|" + t.tried + "|0|"
+                          + std::to_string (ENOENT) + "\n");
+      // Nothing reaches stderr when the hook handles the failure.
+      EXPECT_EQ (r.err, "");
+    }
+}
+
+// A hook is meant not to return; when it does, the failure ends as it does without a hook.
+TEST (TempFiles, CreationFailureAbortsWhenTheHookReturns)
+{
+  scratch_dir dir;
+  child_result r = run_in_child ([&] {
+    set_temp_variables (dir.path ().c_str (), nullptr, nullptr);
+    temp_file_failure_hook = [] (const char *, const char *, bool, int) {
+      puts ("hook returns");
+      // The abort that follows would discard buffered output.
+      fflush (stdout);
+    };
+    temp_directory ();
+    rmdir (dir.path ().c_str ());
+    create_temp_file (".c");
+  });
+  EXPECT_TRUE (r.killed_by (SIGABRT));
+  EXPECT_EQ (r.out, "hook returns\n");
+  EXPECT_EQ (r.err, "Cannot create temporary file in " + dir.path ()
+                      + "/: No such file or directory\n");
 }
 
 } // namespace
